When a folder with many photos opens, the thumbnail strip fills in strictly from the first file to the last. If the user scrolls along before it has finished, the items in front of them stay without pictures until all the earlier ones are done. The strip should make the thumbnails for the part being looked at first and then work outwards from there, following the user if they scroll again. An unscrolled strip should still fill from the start, the window must stay as responsive as now, and a photo that gives no thumbnail must not be tried repeatedly.

MakeSomeThumbnails works through the items with a single counter. Each call makes up to kPerTick thumbnails, which is four, starting at row next_, and then schedules itself again through a zero-delay timer while next_ is below count(). The batches keep the event loop running, so the user can scroll while the strip is still filling. But the order is fixed: row next_ is always the next one made, wherever the strip has been scrolled to.

That fixed order is the whole problem. Take 200 photos whose items are 100 pixels wide and lie side by side, in a viewport 800 pixels wide. The first batch makes rows 0 to 3, and then the user scrolls until row 120 sits at the left edge, so rows 120 to 127 show. With the present loop, row 120 is reached in the 31st batch and row 124 in the 32nd. For about thirty batches the program makes thumbnails that are off screen while the user looks at items without pictures.

The responsive part of the design is sound, so I keep the batch size and the timer and change only which rows a batch takes. Before each batch I compare every waiting item's rectangle with the viewport's and take the four nearest. Visible items have a distance of 0, so they come first. The others follow by their distance in pixels from the nearer edge of the view.

In the same example, the second batch then makes rows 120 to 123 and the third makes 124 to 127. For the fourth batch, row 119 ends at x = -1 and row 128 starts at x = 800, while the viewport covers 0 to 799, so both have a gap of 1. Rows 118 and 129 both have a gap of 101. The batch is therefore 119, 128, 118, 129, and the strip fills outwards on both sides of what the user sees.

One alternative is to move next_ to the first visible row whenever the strip scrolls. That would need a hook on scrolling, and a single counter could no longer say which rows before it are still missing. Reading the viewport at the start of each batch needs no hook, because any scroll or resize that happens between two batches is simply seen by the next one. Once the thumbnails have all been tried there is nothing left to reorder, so no later wake-up is needed either.

Since the rows are no longer made in sequence, each item needs to record whether it has been dealt with. Checking for an icon is not enough, because a null image leaves the item without one. An unreadable photo in view would then be chosen in every batch, and the timer would never stop. So I set a mark on the item in a role of its own, kTriedRole, whether or not the thumbnail succeeded. The path stays in UserRole as it is.

The member next_ keeps a slightly different meaning: every row before it has been tried. After a batch it moves past all the marked rows it meets. In the example it stays at 4 while rows around 120 are made, and once row 4 is finally tried it moves on to 200. While next_ is below count(), the row it points at is unmarked, so the following batch has at least one row to take. Every batch makes progress, and the existing condition for rescheduling still ends the work at the right moment.

The order for a strip that nobody scrolls has to stay as it is. At the start of the strip, the visible rows all have a gap of 0 and the later ones lie further and further away. I sort pairs of gap and row, so equal gaps are settled by the lower row. That gives rows 0 to 3, then 4 to 7, and so on, just as the present counter does. A folder with three photos gives one batch of three, and an empty folder gives no rows and no further timer.

Choosing the rows costs one pass over the items from next_ on for each batch. I do this pass once, before any icon is set, rather than before each thumbnail. Setting an icon can change the layout, and asking for rectangles in between could make the view lay itself out again several times in one batch. For the selection a partial sort is enough, since only the first four pairs matter. Compared with reading four photo files, I expect the pass to be cheap, though a folder with many thousands of files deserves a look.

SetFolder needs no new logic. It clears the list and creates new items, which carry no mark, and it sets next_ back to 0. I note this beside the assignment, because the mark and the counter now belong together. A batch that is still pending from the previous folder would find only the new items, and it reads their rows and places afresh, so it cannot act on rows chosen for the old list.

There is one side effect to know about. Setting the mark counts as a change to the item's data, so QListWidget emits itemChanged once more for each item, and also for an item whose thumbnail failed. Code that listens to that signal on the strip would probably just see an additional harmless call, but that is worth checking. The item's text, tooltip and path are not affected by the mark.

A test should put about a hundred small photos in a folder, show the strip at a fixed width, call SetFolder and scroll to the far end before the event loop runs. After a few batches, the rows in view should have icons while row 0 has none, and after enough batches every readable photo should have one. A second case should leave the strip unscrolled and check that the icons appear from row 0 onwards. A third should put a broken file with a photo's name among the visible items and check that it stays without an icon while all the others are still completed.

@@ -1,9 +1,11 @@
 /*
  * A QListWidget in icon mode lists a folder's thumbnail files by name, and each item keeps its
  * absolute path in UserRole. SetFolder creates all the items at once and leaves the pictures to
- * MakeSomeThumbnails. That method makes kPerTick thumbnails per zero-delay timer and reschedules
- * itself until next_ reaches the end, so the event loop runs between batches. A drag carries the
- * items' paths as file URLs.
+ * MakeSomeThumbnails. That method makes kPerTick thumbnails per zero-delay timer, those nearest to
+ * the visible part of the strip first, and marks each item it has tried with kTriedRole. Every row
+ * before next_ has been tried; the method reschedules itself until next_ reaches the end, so the
+ * event loop runs between batches and the user can scroll meanwhile. A drag carries the items'
+ * paths as file URLs.
  */
 #include "browse/ThumbStrip.h"
 
@@ -16,11 +18,48 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace moku {
 
 namespace {
 constexpr int kThumbSide = 96;
 constexpr int kPerTick = 4;
+// True on an item once its thumbnail has been tried, whether or not that gave a picture.
+constexpr int kTriedRole = Qt::UserRole + 1;
+
+// The distance in pixels from an item to the visible part of the strip; 0 when any of the item
+// shows. The strip is a single row, so only the horizontal distance counts.
+int GapToView(const QRect &place, const QRect &view)
+{
+    if (place.left() > view.right())
+        return place.left() - view.right();
+    if (place.right() < view.left())
+        return view.left() - place.right();
+    return 0;
+}
+
+// The rows of the next batch, at most kPerTick: of the items from row first on that have not been
+// tried yet, those nearest to the visible part, the lower row first where the distance is equal.
+// All places are read before any icon is set, since a new icon may change the layout.
+std::vector<int> NextRows(const QListWidget &strip, int first)
+{
+    const QRect view = strip.viewport()->rect();
+    std::vector<std::pair<int, int>> waiting; // distance, row
+    for (int row = first; row < strip.count(); ++row) {
+        const QListWidgetItem *it = strip.item(row);
+        if (!it->data(kTriedRole).toBool())
+            waiting.emplace_back(GapToView(strip.visualItemRect(it), view), row);
+    }
+    const int batch = std::min(kPerTick, static_cast<int>(waiting.size()));
+    std::partial_sort(waiting.begin(), waiting.begin() + batch, waiting.end());
+    std::vector<int> rows;
+    for (int i = 0; i < batch; ++i)
+        rows.push_back(waiting[i].second);
+    return rows;
+}
 } // namespace
 
 QImage MakeThumbnail(const QString &path, int side)
@@ -81,6 +120,7 @@
 {
     folder_ = folder;
     clear();
+    // The items made below carry no kTriedRole yet, so the count of tried rows starts over too.
     next_ = 0;
     QDir dir(folder);
     QStringList names = dir.entryList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
@@ -96,13 +136,21 @@
 
 void TFramSBoxImageList::MakeSomeThumbnails()
 {
-    for (int n = 0; n < kPerTick && next_ < count(); ++n, ++next_) {
-        QListWidgetItem *it = item(next_);
+    // The rows are chosen anew for each batch, so the work follows the strip wherever it has been
+    // scrolled since the last one.
+    const std::vector<int> rows = NextRows(*this, next_);
+    for (int row : rows) {
+        QListWidgetItem *it = item(row);
         const QImage thumb = MakeThumbnail(it->data(Qt::UserRole).toString(), kThumbSide);
         // A null image leaves the item without an icon and does not stop the batch.
         if (!thumb.isNull())
             it->setIcon(QIcon(QPixmap::fromImage(thumb)));
+        // Marked in either case, or an unreadable photo in view would be chosen again for ever.
+        it->setData(kTriedRole, true);
     }
+    // Rows further on may have been tried out of turn; pass over all that follow without a gap.
+    while (next_ < count() && item(next_)->data(kTriedRole).toBool())
+        ++next_;
     if (next_ < count())
         QTimer::singleShot(0, this, [this] { MakeSomeThumbnails(); });
 }
